The tree host example takes an optional SECONDS argument but accepts whatever is typed there. A word counts as 0 seconds, "10x" counts as 10, and a negative or huge number becomes a meaningless timer interval. We want the program to refuse text that is not wholly a number, negative times and times longer than a Win32 timer can wait. It should say on stderr what is wrong, show the usage, and exit with a failure code before any window opens. Valid times must work as before.

The argument is used in a single expression: main multiplies std::atof(argv[1]) by 1000, casts the product to UINT and passes it to SetTimer for the ending timer. std::atof has no way to report a failure. It returns 0 for text without a number and ignores whatever follows a number. The cast adds a second problem, because converting a double to an unsigned type is undefined when the truncated value does not fit. That is the case for -1, which becomes -1000, and for anything from about 4.3 million seconds upwards.

With "abc" the present code asks for a timer of 0 ms, which SetTimer raises to its minimum of 10 ms. The window then probably closes almost as soon as it appears, and the user gets no hint that the argument was the cause. With the new code "abc" gives the complaint "is not a number", the usage line and EXIT_FAILURE. "2.5" gives 2500 ms both before and after, since the multiplication by 1000 and the truncating cast are kept.

I use std::strtod because it parses the same syntax as std::atof but also reports where it stopped, and <cstdlib> already provides it for this file. If the end pointer equals the start, there was no number; if it does not point at the terminator, something follows the number. Clamping bad values to the nearest valid one would be shorter, but it would still run the program for a time that nobody asked for. read_seconds returns the complaint as text, or null on success, so the three causes get their own wording while main prints them in one place. The check comes first in main, so a refused argument leaves no window or control class behind, and SetTimer later only receives an interval that has already been checked.

The upper limit is USER_TIMER_MAXIMUM, 0x7FFFFFFF ms or a little under 25 days. An argument of 3000000 seconds still fits a UINT today, but SetTimer caps it at that maximum, so the timer fires earlier than requested. Refusing it is more honest. "nan" is text that std::strtod accepts, and it would pass both range comparisons, so it needs its own test; comparing the value with itself does that without another header. An infinity is caught by the range checks. 0 stays valid and still means the shortest timer, and leaving the argument out still starts no ending timer. The one tightening that someone could notice in everyday use is that "10x" or an empty argument is now refused.

A test should run the program with "abc", "10x", "-1", "nan" and "3000000", and expect a failure code, the matching complaint on stderr and nothing on stdout. It should also run it with "0" and a short fraction such as "0.5" to pin down that valid times are still accepted.

@@ -80,9 +80,33 @@
     }
 }
 
+// Reads SECONDS, 2.5 say, as the milliseconds of a timer. Returns what is wrong with the text, or null;
+// only then is `milliseconds` set.
+const char* read_seconds(const char* text, UINT& milliseconds) {
+    char* end = nullptr;
+    const double wanted = 1000 * std::strtod(text, &end);
+    // Only a NaN, which strtod reads from "nan", differs from itself.
+    if (end == text || *end != '\0' || wanted != wanted) return "is not a number";
+    if (wanted < 0) return "is negative";
+    if (wanted > USER_TIMER_MAXIMUM) return "is longer than a timer can wait";
+    milliseconds = static_cast<UINT>(wanted);
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before anything is created, so that a refused argument leaves nothing to clean up.
+    UINT run_time = 0;
+    if (argc > 1) {
+        const char* const complaint = read_seconds(argv[1], run_time);
+        if (complaint != nullptr) {
+            std::fprintf(stderr, "win32_tree_host: SECONDS \"%s\" %s\n", argv[1], complaint);
+            std::fprintf(stderr, "usage: win32_tree_host [SECONDS]\n");
+            return EXIT_FAILURE;
+        }
+    }
+
     // Registers the common control classes, which WC_TREEVIEWW needs before open_monitor creates
     // the control.
     InitCommonControls();
@@ -101,7 +125,7 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&host));
     ShowWindow(window, SW_SHOW);
     SetTimer(window, feeding, 50, nullptr);
-    if (argc > 1) SetTimer(window, ending, static_cast<UINT>(1000 * std::atof(argv[1])), nullptr);
+    if (argc > 1) SetTimer(window, ending, run_time, nullptr);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
